When an input file is fed to a staff without prompts, the reply can claim that the page changed when it did not. If a line of the first stretch is refused after an earlier line was accepted, the page goes back to its starting state, yet the reply still says changed. The same happens with a file whose accepted lines build nothing. Callers need to be able to trust that answer, as they can for typed input. The reply should say changed exactly when the page differs from how it was before the file was read.

In `runFile`, `reply.changed` is set to true after any line that is not refused, and nothing sets it back. The refused branch calls `session.restoreStretchStart()`, sets `reply.failed` and returns the reply as it stands. So the flag records that some line was accepted at some point. It does not record whether the page is different, and the two come apart as soon as a stretch is rolled back.

Take a file with the two lines "C/D/E;" and "??;", fed to staff 1 with range 2 to 200, and assume the session accepts the first and refuses the second. Today the notes line sets `changed` to true, then the rhythms line is refused and the stretch is restored. The reply comes back with `failed` true and `changed` true, although the page holds what it held before the call. With the new code the same file gives `failed` true and `changed` false. The command code in the engine calls `runFile` with the live page and receives this `InputReply`, so a wrong flag probably leads it to treat an untouched page as modified.

A refusal is not the only way to get there. The comment on the assignment says outright that it also covers a line the session asks again for. A file holding nothing but a motive definition probably gets such an `Again` reply: it stores a name and builds no items. Stage lines that are empty are in the same position, because they are accepted without necessarily putting anything on the page. All of these report a change today.

The obvious small repair is to set `changed` back to false in the refused branch, but that is wrong for longer files. Suppose the first stretch takes five lines and the sixth line, on the next staff, is refused. Only the second stretch is rolled back and the first one stays, so `changed` must remain true. Moving the assignment to the end of each completed stretch would handle that case, but it would still report a change for a file whose lines build nothing. Any flag that follows the lines has to guess what the session did to the page.

`run` already has the right answer: it encodes the page at the start and compares that with the encoding at the end, so an abandoned input reports no change. I want `runFile` to follow the same rule, and I want the rule to live in one place so that the two entry points cannot drift apart again. A small class in the anonymous namespace, `PageAtStart`, takes the encoded copy when it is constructed and answers `pageChanged()` by encoding the page again. `run` still needs the bytes for the abandon file, so the class also exposes them through `copy()`. For `run` this is the same copy and the same comparison, so its reply does not change.

The class holds a reference to the page rather than a second `PageStore`. That is safe because both functions receive the page by reference and the helper is a local that does not outlive the call. Restoring the page has to assign into that same object for the comparison to see it, which is what the existing comparison in `run` relies on too. In `runFile` the copy is taken after the missing-file return, so a file that cannot be read costs no encoding and still replies with `failed` true and `changed` false.

`runFile` has two exits after reading starts, and I prefer one, so that the comparison is written once. A refused line now breaks out of the stage loop, and the stretch loop stops because it also tests `!reply.failed`. No further line is fed after a refusal, and the messages gathered so far, including those of the refused line, are still in the reply. The price is two encodings of the page per file, which is small beside reading and building the lines.

Tests should pin down four replies from `runFile`. A refusal in the first stretch after an accepted line gives `failed` true and `changed` false, with the page equal to its starting state. A refusal in the second stretch gives both flags true, with the first stretch's items kept. A file with only a motive definition gives both flags false. An ordinary file that builds notes still gives `changed` true and `failed` false.

@@ -69,6 +69,21 @@
 }
 
 bool isMidiWord(std::string_view line) { return toUpper(trimmed(line)) == "MIDI"; }
+
+// The page as it was when the input began, kept as an encoded copy. Whether the page changed is
+// told by comparing encodings rather than by tracking each line, so work that was put back, or
+// lines that built nothing, count as no change. The page must outlive this object.
+class PageAtStart {
+ public:
+  explicit PageAtStart(const PageStore& page) : m_page(page), m_copy(encodeAbandonStore(page)) {}
+
+  const std::vector<uint8_t>& copy() const { return m_copy; }
+  bool pageChanged() const { return encodeAbandonStore(m_page) != m_copy; }
+
+ private:
+  const PageStore& m_page;
+  const std::vector<uint8_t> m_copy;
+};
 
 }  // namespace
 
@@ -102,8 +117,8 @@
   // Both the in-memory page and its encoded copy are kept: the first lets "A" in the end menu
   // restore the page, the second decides at the end whether anything changed.
   const PageStore atStart = page;
-  const std::vector<uint8_t> copy = encodeAbandonStore(page);
-  (void)m_files.writeWhole(kAbandonFileName, copy);
+  const PageAtStart start(page);
+  (void)m_files.writeWhole(kAbandonFileName, start.copy());
   InputSession session(page, preferences);
   std::optional<std::pair<float, float>> range;
   for (int stretch = 0; stretch < kMostStretches; ++stretch) {
@@ -123,9 +138,8 @@
     break;
   }
   m_fileLines.clear();
-  // Compares encodings rather than tracking each step, so an abandon that restores the page
-  // reports no change.
-  reply.changed = encodeAbandonStore(page) != copy;
+  // An abandon that restores the page reports no change.
+  reply.changed = start.pageChanged();
   return reply;
 }
 
@@ -294,9 +308,11 @@
   InputReply reply;
   const std::optional<std::vector<std::string>> lines = readLinesOf(m_files, fileName);
   if (!lines) return {text::kInputFileMissing + std::string(fileName), {}, true, false};
+  const PageAtStart start(page);
   InputSession session(page, preferences);
   size_t next = 0;
-  for (int stretch = 0; stretch < kMostStretches && next < lines->size(); ++stretch, ++staff) {
+  // A refused line ends both loops, so that the reply is completed in one place below.
+  for (int stretch = 0; stretch < kMostStretches && next < lines->size() && !reply.failed; ++stretch, ++staff) {
     session.startStretch(staff, left, right);
     bool noRhythms = false;
     for (int stage = 1; stage <= kStageLines && next < lines->size(); ++stage) {
@@ -304,17 +320,18 @@
       const StageReply stageReply = session.feed(static_cast<InputStage>(stage), (*lines)[next++]);
       reply.messages.insert(reply.messages.end(), stageReply.messages.begin(), stageReply.messages.end());
       if (stageReply.refused) {
+        // Only this stretch is put back; the stretches finished before it stay on the page.
         session.restoreStretchStart();
         reply.failed = true;
-        return reply;
+        break;
       }
       // Again makes the same stage take the next file line; there is no prompt to ask again.
       if (stageReply.result == StageResult::Again) --stage;
       noRhythms = noRhythms || stageReply.result == StageResult::NoRhythms;
-      // Set after any line the session accepts, even one it asks again for.
-      reply.changed = true;
-    }
-  }
+    }
+  }
+  // After a refused line this is true only if an earlier stretch left something on the page.
+  reply.changed = start.pageChanged();
   return reply;
 }
 
